detect wakes whatever sits at address 96, and at each extra --address, on every I2C bus of the machine. Serial ports are looked at only when named, but nothing keeps detect off an I2C bus that belongs to other hardware.

I want a repeatable --bus option that limits the I2C search to the buses named, given by number, node path or device URL. A named bus that has no node must show up under "problems", and text that names no bus must be refused when the options are parsed. Without --bus, the search stays as it is, and serial ports and TPM nodes are unaffected either way.

Cmd::run asks tarnwick::detect::places for everything worth looking at and hands each entry to tarnwick::detect::probe. The user has a say in two parts of that list: addresses adds bus addresses and serial_ports adds ports. Both options only widen the search. The set of I2C buses itself comes from the nodes that exist, and the loop over places goes through all of them without a condition.

That matters because a probe is not passive. It opens the node, wakes the chip and reads a reply, and the help text says that each place gets a wake and a read. The same text explains that a serial port must be named because a modem or a console must not get wake pulses. An I2C bus can just as well carry somebody else's hardware, and each --address multiplies the number of wakes on it. A user who knows that the chip is on bus 4 has no way to say so today.

So I add --bus, repeatable like --address and --serial. The value can be the plain number, the node path or the device URL, because a user will probably copy either of the last two from an earlier document or from a directory listing. The helper bus_number strips at most one of the two prefixes and gives the rest to parse_unsigned, which already reads decimal numbers strictly and says why one is bad. The upper limit is that of std::uint32_t, which is also the type I store.

I keep the parsed numbers in a std::set. The help promises that the buses are taken in number order, and a set gives that order whatever order the options come in. It also drops repeats, so "--bus 4 --bus /dev/i2c-4" probes bus 4 once. A vector would need a sort and a duplicate check to do the same.

The alternative is to filter before the places are made, by giving places a list of buses. That would change a declaration that lives outside this code, and the information I need is already in each Place: shown_path is the node as named under "/", so bus 4 is the place whose path is "/dev/i2c-4". Comparing the device text instead would be worse, because it carries the address when that is not 96, as in "ecc://i2c-1:53".

The path alone is not quite enough, because a serial port's path comes from whatever the user typed after --serial. I therefore also need to know whether a place is on I2C. no_i2c_bus answers exactly that for a list of places: it returns nothing when the list holds an I2C bus. Calling it on a list of one place gives a small predicate, is_i2c, and the rule for what counts as an I2C place stays where it is already defined. The price is a copied Place per call and a short-lived Error for each serial port, which is negligible next to a wake on a bus.

A named bus without a node needs care. If I only filtered, "--bus 7" on a machine without that bus would print a document with no trace of bus 7, which looks like a search that found nothing wrong. Instead, run collects the places of each named bus and, when there are none, records a Finding for "ecc://i2c-7" with the message "there is no I2C bus node /dev/i2c-7". The kind is taken from the error that no_i2c_bus gives for the empty list, which is no-device, so a missing named bus is classified like a machine without any bus. I do not reuse that error's text, since it speaks about there being no bus at all, which is wrong when other buses exist.

This finding is made once per bus and not once per address, since an absent node has no addresses to report on. When the machine has no I2C node at all, the existing problem for all_i2c_buses still comes first, because that check stays ahead of the loops, and each named bus then adds its own entry. That is slightly redundant, but it means that a script asking about bus 7 finds an entry for bus 7 in either case.

Take a machine with /dev/i2c-1 and /dev/i2c-4 and no other options. Under the present lines places holds "ecc://i2c-1" and "ecc://i2c-4", and both are probed. With "--bus 4" the new lines set buses to {4}, places_on keeps only the entry whose shown_path is "/dev/i2c-4", and bus 1 is never opened. With "--bus 7 --address 53" on the same machine, no I2C place is probed and the findings hold a single entry, "ecc://i2c-7".

Without --bus the set is empty, and run walks over places in their order exactly as now, so the default search gives the same findings. With --bus, the serial ports still come after the buses: a second pass over places picks those that is_i2c rejects. The code for TPM nodes follows both branches and does not look at buses. I say in the help that --bus leaves serial ports and TPM nodes alone, since someone could read the option as "look here and nowhere else".

Bad text is refused at parse time by a validator, in the same way as the neighbouring options do it. "--bus x" gives "invalid I2C bus "x": invalid digit found in string", and "ecc://i2c-1:53" is refused for the same reason, because ":53" is left after the number. That refusal is right: addresses have their own option, and silently dropping the 53 would mislead. Once the validator has accepted a text, the callback can dereference bus_number without a check, which is the convention the --address loop already relies on.

The raw texts go into a third shared object, because the parser writes strings and Cmd wants numbers. The comment about "these two objects" therefore has to count three, the callback must capture the new vector to keep it alive, and the comment on Cmd::run has to say that every place is looked at only while no bus is named. The new field goes last in Cmd, so the existing fields keep their order.

Tests can use the device root from TARNWICK_DEVICE_ROOT, which exists for the simulator. They should pin down that a run with one named bus lists that bus and no other, that a named bus without a node is one problem of kind no-device even with an --address, and that buses given out of order or twice come out once each in number order. I would add a case with --bus and --serial together to show that the port is still probed, and one for each accepted spelling.

A refused value such as "ecc://i2c-1:53" deserves a parser-level test as well. If any test compares the full help of detect, it will need the new option and sentence, so that still has to be checked; I leave the short description alone so that the program's list of subcommands reads as before.

@@ -10,10 +10,14 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
+#include <expected>
 #include <hex/hex.hpp>
+#include <limits>
 #include <memory>
 #include <secure_element/system.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,7 @@
 #include "tarnwick/cmd/print_json.hpp"
 #include "tarnwick/device/bus_address.hpp"
 #include "tarnwick/device/tpm.hpp"
+#include "tarnwick/device/uri.hpp"
 #include "tarnwick/json.hpp"
 
 namespace tarnwick::cmd::detect {
@@ -28,9 +33,13 @@
 struct Cmd {
   std::vector<std::uint16_t> addresses;   // --address, besides 96
   std::vector<std::string> serial_ports;  // --serial, as paths (see detect::serial_port)
+  // --bus, as the <n> of /dev/i2c-<n>; empty for every bus. A set, so that the buses are looked
+  // at in number order and a repeat is dropped.
+  std::set<std::uint32_t> buses;
   // Looks at every place (see tarnwick::detect::places) through `system` and prints what it
-  // found, after the problem that there is no I2C bus when there is none. Fails only when the
-  // document cannot be printed.
+  // found, after the problem that there is no I2C bus when there is none. When `buses` names
+  // some, the places on other I2C buses are left alone, and a named bus without a node is a
+  // problem. Fails only when the document cannot be printed.
   Result<void> run(const std::shared_ptr<secure_element::System>& system) const;
 };
 
@@ -49,6 +58,41 @@
 };
 
 namespace {
+
+using tarnwick::detect::Place;
+
+// The number of the I2C bus that `text` names: the number itself ("1"), the bus's node
+// ("/dev/i2c-1") or its device URL ("ecc://i2c-1"). A URL with an address is refused: addresses
+// are given with --address.
+std::expected<std::uint32_t, ParseIntErrorKind> bus_number(std::string_view text) {
+  for (const std::string_view prefix : {"/dev/i2c-", "ecc://i2c-"}) {
+    if (text.starts_with(prefix)) {
+      text.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  const auto number =
+      tarnwick::parse_unsigned(text, std::numeric_limits<std::uint32_t>::max());
+  if (!number) return std::unexpected(number.error());
+  return static_cast<std::uint32_t>(*number);
+}
+
+// The node of an I2C bus as named under "/", the form Place::shown_path has.
+std::string bus_node(std::uint32_t bus) { return "/dev/i2c-" + std::to_string(bus); }
+
+// Whether the place is on an I2C bus rather than a serial port.
+bool is_i2c(const Place& place) { return !tarnwick::detect::no_i2c_bus({place}); }
+
+// The places on one I2C bus, one for each address, in their order; none when the bus has no node.
+std::vector<Place> places_on(const std::vector<Place>& places, std::uint32_t bus) {
+  const std::string node = bus_node(bus);
+  std::vector<Place> found;
+  for (const auto& place : places) {
+    // A serial port's path is the user's own text, so the path alone does not tell a bus.
+    if (place.shown_path == node && is_i2c(place)) found.push_back(place);
+  }
+  return found;
+}
 
 // {"chips": [{"device", "part", "revision", "serial", "state"}...],
 //  "tpms": [{"device", "manufacturer", "handle", "state"}...] (only where TPM nodes exist),
@@ -121,9 +165,28 @@
   if (auto none = tarnwick::detect::no_i2c_bus(places)) {
     findings.push_back({std::string(tarnwick::detect::all_i2c_buses), fail(std::move(*none))});
   }
-  for (const auto& place : places) {
+  const auto look_at = [&](const Place& place) {
     // A failed probe is kept as a finding, so the remaining places are still looked at.
     findings.push_back({place.device, tarnwick::detect::probe(place, system)});
+  };
+  if (buses.empty()) {
+    for (const auto& place : places) look_at(place);
+  } else {
+    for (const auto bus : buses) {
+      const auto on_bus = places_on(places, bus);
+      // Said once for the bus, whatever the number of addresses. The kind is that of a machine
+      // without any bus; the text is not, since other buses may well be there.
+      if (const auto none = tarnwick::detect::no_i2c_bus(on_bus)) {
+        findings.push_back({"ecc://i2c-" + std::to_string(bus),
+                            fail(none->kind(), "there is no I2C bus node " + bus_node(bus))});
+        continue;
+      }
+      for (const auto& place : on_bus) look_at(place);
+    }
+    // The serial ports were named too, and come after the buses as they do without --bus.
+    for (const auto& place : places) {
+      if (!is_i2c(place)) look_at(place);
+    }
   }
   std::vector<TpmFinding> tpm_findings;
   const auto root = tarnwick::detect::device_root();
@@ -138,7 +201,9 @@
       "Look for chips on every I2C bus and on the serial ports given; no device is opened",
       "Look for chips on every I2C bus and on the serial ports given; --device is not used.\n\n"
       "The I2C buses are the nodes /dev/i2c-<n>, in number order; on each, the chip is looked for "
-      "at address 96 and at every --address. A serial port is looked at only when named with "
+      "at address 96 and at every --address. With --bus, only the I2C buses named are looked at, "
+      "and a named bus that has no node is listed as a problem; serial ports and TPM nodes are "
+      "looked at as without it. A serial port is looked at only when named with "
       "--serial: a modem or a console must not get wake pulses. Each place gets a wake and a read "
       "of the reply; only a chip that answers as the chip does is sent Info and the reads its "
       "state needs, and nothing is written. A node that another process holds is skipped at once. "
@@ -146,10 +211,11 @@
       "/dev/i2c-<n> node at all, first that there is no I2C bus); the exit status is 0 whatever "
       "was found. Where the machine has TPM nodes (/dev/tpmrm<n>, /dev/tpm<n>), each is listed "
       "under \"tpms\" with its manufacturer and what the default handle holds.");
-  // Option parsing writes into these two objects after add() has returned; the callback shares
+  // Option parsing writes into these three objects after add() has returned; the callback shares
   // them and keeps them alive.
   auto cmd = std::make_shared<Cmd>();
   auto addresses = std::make_shared<std::vector<std::string>>();
+  auto buses = std::make_shared<std::vector<std::string>>();
   // One value per --address: without allow_extra_args(false) a vector option would also take the
   // words that follow it.
   sub->add_option("--address", *addresses,
@@ -165,6 +231,20 @@
             return address ? std::string() : address.error().message();
           },
           "", "bus address"));
+  sub->add_option("--bus", *buses,
+                  "Look only on this I2C bus instead of every one: its number (1), its node "
+                  "(/dev/i2c-1) or its device URL (ecc://i2c-1); repeatable")
+      ->type_name("<bus>")
+      ->allow_extra_args(false)
+      ->check(CLI::Validator(
+          [](std::string& text) -> std::string {
+            // Only the form is checked here; whether the bus has a node is for the run to find.
+            const auto bus = bus_number(text);
+            if (bus) return std::string();
+            return "invalid I2C bus \"" + text +
+                   "\": " + std::string(tarnwick::describe(bus.error()));
+          },
+          "", "I2C bus"));
   sub->add_option("--serial", cmd->serial_ports,
                   "Also look on this serial port for a chip on the single-wire link: its path "
                   "(/dev/ttyS1) or its device URL (ecc://ttyS1); repeatable")
@@ -177,12 +257,15 @@
           },
           "", "serial port"));
   return {sub,
-          [cmd, addresses](const Parsed&) -> std::optional<std::variant<Run, RunWithoutDevice>> {
+          [cmd, addresses,
+           buses](const Parsed&) -> std::optional<std::variant<Run, RunWithoutDevice>> {
             // Changes go to a copy, which leaves the option values as parsed.
             Cmd chosen = *cmd;
             // Dereferencing without a check relies on the validator having accepted the same text
             // at parse time: "--address 53" adds the number 53.
             for (const auto& text : *addresses) chosen.addresses.push_back(*bus_address(text));
+            // Likewise "--bus 1" and "--bus /dev/i2c-1" both add the number 1.
+            for (const auto& text : *buses) chosen.buses.insert(*bus_number(text));
             // The same holds for the ports; each is replaced by its path, which is the form Cmd
             // holds.
             for (auto& port : chosen.serial_ports) port = *tarnwick::detect::serial_port(port);
